writtenKey spells whatever key index it is given, even one that corresponds to no MIDI note, so a damaged or stray index can come back as a note and sign that do not exist. writeOut already gives such entries a default note without a sign. writtenKey should give the same answer, so that both agree on what can be written. Results for indexes within MIDI should stay as they are.

writeOut converts e.NoteIndex with midiNoteOfKey and checks the result against 0 and 127. An entry outside that range, or a rest, gets a default WrittenNote. writtenKey makes the same conversion but passes the result straight to spellInKey, with no check. The MIDI numbers the program documents run from 0 to 127, so writtenKey can call spellInKey with a number it is not meant to receive. The cause is that the range rule is written inside writeOut's loop, where writtenKey cannot share it.

Index 75 shows the difference. The lowest key is MIDI 53, so 75 becomes 128. In writeOut that entry gives a default note, C4 natural with no sign. In writtenKey, 128 reaches spellInKey, which probably returns a G sharp above the top of MIDI, and in C major that would carry a printed sharp. With the check in place, writtenKey(75, Key {}) returns the same default note and no sign as writeOut does. Index 13 is MIDI 66, which is in range, so it is still spelled F sharp and still shows its sharp in C major.

I prefer one file-local helper that returns an optional spelling to a second copy of the comparison in writtenKey. The two functions disagree precisely because only one of them has the rule, and a copy could drift again. The helper yields either a valid spelling or nothing, so neither function can spell a note without passing the range check. Throwing would be out of place, because writeOut already treats an unwritable entry as an ordinary case with a quiet answer. Clamping to the nearest MIDI note would invent a pitch the piece does not contain. Limiting the check to the piano's 36 keys would be too strict, since writeOut accepts any MIDI note and must keep doing so.

The helper compares the index itself with -53 and 74 instead of converting it first. These bounds match MIDI 0 and 127 exactly, so writeOut accepts the same entries as before. The difference matters for writtenKey, which takes a plain int: adding 53 to an index near the top of int would overflow before any check could run. In writeOut, the rest flag is still tested first, and the tie and sign handling work on the same spelling as today.

Note entry reads the printed sign from writtenKey when it is not storing, so for an unwritable index it will now get no sign. The return type does not change, so callers need no adjustment. A test should pin down that indexes -54 and 75 give a default WrittenNote, while -53 and 74 are still spelled as MIDI 0 and 127. It is also worth checking that writeOut and writtenKey agree on index 75, since that agreement is the purpose of the change.

@@ -41,6 +41,22 @@
     return note.accidental;
 }
 
+namespace {
+
+constexpr int HighestMidiNote = 127;
+
+// A stored note's spelling in a key; nothing for an index of no MIDI note
+// (a damaged file), which has no spelling.
+std::optional<SpelledNote> spellingOfKey(int noteIndex, Key key)
+{
+    // The index is compared before it is converted, so that none overflows.
+    if (noteIndex < -MidiNoteOfLowestKey || noteIndex > HighestMidiNote - MidiNoteOfLowestKey)
+        return std::nullopt;
+    return spellInKey(midiNoteOfKey(noteIndex), key);
+}
+
+} // namespace
+
 std::vector<WrittenNote> writeOut(const CompositionStore& store, int noteCount, Key key, Meter meter)
 {
     std::vector<WrittenNote> notes;
@@ -49,18 +65,17 @@
         reading.startMeasure();
         for (int p = m.first; p < m.end; ++p) {
             const Entry e = store.at(p);
-            const int midi = midiNoteOfKey(e.NoteIndex);
-            if (e.RestFlag != 0 || midi < 0 || midi > 127) {
+            const auto spelling = e.RestFlag == 0 ? spellingOfKey(e.NoteIndex, key) : std::nullopt;
+            if (!spelling) {
                 notes.push_back({});
                 continue;
             }
-            const SpelledNote spelling = spellInKey(midi, key);
             // A note a tie continues keeps the sign it was struck with, over
             // a bar too, and shows none.
             if (tieHolds(store, noteCount, p - 1))
-                notes.push_back({ spelling, std::nullopt });
+                notes.push_back({ *spelling, std::nullopt });
             else
-                notes.push_back({ spelling, reading.signFor(spelling) });
+                notes.push_back({ *spelling, reading.signFor(*spelling) });
         }
     }
     return notes;
@@ -68,10 +83,13 @@
 
 WrittenNote writtenKey(int noteIndex, Key key)
 {
-    const SpelledNote spelling = spellInKey(midiNoteOfKey(noteIndex), key);
-    if (signatureAccidental(key, spelling.letter) == spelling.accidental)
-        return { spelling, std::nullopt };
-    return { spelling, spelling.accidental };
+    const auto spelling = spellingOfKey(noteIndex, key);
+    // As in writeOut: a default note and no sign.
+    if (!spelling)
+        return {};
+    if (signatureAccidental(key, spelling->letter) == spelling->accidental)
+        return { *spelling, std::nullopt };
+    return { *spelling, spelling->accidental };
 }
 
 } // namespace zintaro
